The tests of the `vpb` commands mostly call `VPB_ParseText` directly, while a host reaches these commands through `VEXOAPI_TextCommandProc`. For the request lines, the tests use that entry only with an open driver or a rejected line. They skip it before `vpb init`, after `vpb uninit`, after a failed open, and for lines typed with commas and a line feed.

Please cover those cases through the text entry, and check what `vpb init` and `vpb uninit` do there besides returning 0. Also cover whole sessions, so that nothing from an earlier or rejected line gets into a later record.

A host program has one way to send a `vpb` line, the exported text entry. The fixture offers both routes: `Text` goes through the entry and `Parse` calls the parser. The parameterised request tests favour `Parse`. The one that uses `Text` for an accepted request opens the driver first, and the tests for a closed driver and for a failed open never go through the entry at all.

This shows most clearly in the claims above the tests. The comment over `BeforeInitIsNotSentAndStillReturnsItsTokenCount` says that `VEXOAPI_TextCommandProc` returns `VEXO_OK` for a line that is a command, yet the body only calls `Parse` and compares a token count. If the entry started to answer -1 for a request that is skipped because the driver is closed, that test would still pass.

Take `vpb trans on ` before `vpb init`. Under the present lines `Parse` gives 2 and the trace stays empty, which says nothing about the result that a host gets. Under the new lines the same input also goes through the entry, where it has to return 0, and nothing may be recorded between the call and the return. The test after `vpb uninit` gains the same check.

I want one helper for this and not a handful of assertions copied into each test. `Accepted` marks the trace, sends the line through `Text`, expects 0, checks that the trace holds one call event and one return event, and returns the texts of whatever lies between the first and the last event. Each test then states only what should have happened during the call. An empty list means that the line was accepted without effect.

The fixture's `ExpectRequest` insists that the request is the only event in the trace, which suits `Parse` but cannot hold when the harness also records a call and a return. Loosening that count would weaken every existing user of the function. I move the comparison of name, code, input and result into `ExpectSent` and keep the count of one event in `ExpectRequest`. `ExpectTextRequest` shares the comparison and demands one event between call and return.

With that, `SucceedsThroughTheTextEntryWithoutAWord` shrinks to one call after opening and loses no check. It still requires result 0, one request, the right code and the right record. Three events in total follow from one call, one return and one event between them. It also gains the driver name and the success flag of the request, which it did not compare before.

After a failed open the request goes to the invalid handle and is refused, and the parser still returns the token count. I add the same line through the entry, with `ok` expected to be false. This matters to a host because the refusal must not surface as an error code. The helper's demand for 0 and for a single event between call and return pins both halves of that.

The test for commas and a line feed carries the claim that the entry runs one line, but it too only uses the parser. For the request `vpb trans on`, the typed form becomes `vpb,trans,on` plus a line feed. Today only the token count of 2 and the request are checked. Afterwards the entry has to accept the same text and send the same record.

`InitAndUninitAreToldThroughTheTextEntryAsSuccess` checks five results of 0 and ignores the effects. An entry that returned 0 without opening anything would pass it. Using `Accepted` there keeps the five results and adds what each line does: the open, then `send 2401 8194` for the second `vpb init`, the close, nothing for the second `vpb uninit`, and the failed open followed by `send 2401 8193`. These texts are the trace's usual format, in which the message code is hexadecimal and the status is decimal.

The other gap is that the parameterised tests send a single kind of request, each on a freshly built fixture. A parser that kept its record in a static buffer and filled only some of the slots could look correct there, because the buffer would start out clean. A real session sends many different requests through one open driver, so leftovers can only show when requests follow each other.

To make such leftovers visible, the session test sends `vpb setp` with ten times -1 before each request of both tables. Every byte of that 40-byte record is 0xFF. If a later record had a slot that should be zero but was not written, it would carry 0xFF bytes and differ from the expected input. Running the tables once in their given order would also catch some of this, but then the result would depend on which request happens to stand before which.

Rejected lines deserve the same attention. A `vpb setp` with nine numbers is refused, but by then the parser has probably read all nine. The new test sends five kinds of rejected line through the entry, each before every ordinary request, and expects -1, no request, and then a correct record for the accepted line. It also checks that the driver handle is the same at the end, so a bad line cannot quietly close or reopen the driver.

The last tests follow the driver's state over several lines. Three rounds of init, request and uninit show that `vpb set_wndpos 7 8 9 ` sends nothing while closed and sends its three slots 7, 8 and 9 while open. A failed open has to report already open on the next `vpb init`, and then recover after `vpb uninit` once the driver is present. A driver that yields handle 0 is different: requests are skipped, and the next `vpb init` opens it without an uninit in between.

One case I leave at the parser level is a driver whose handle is closed behind the library's back. The trace names the driver of a request from its handle, and that name may be empty once the handle is gone, so comparing it with `VBE1:` would rest on a guess. Everything else stays within this test file and needs only the fixture, the trace events and the simulated drivers that are already in use here.

@@ -64,8 +64,33 @@
 
   // One request with this record, and nothing else at all.
   void ExpectRequest(std::uint32_t code, const sim::Bytes& in, bool ok = true) {
+    EXPECT_EQ(Happened().size(), 1u);
+    ExpectSent(code, in, ok);
+  }
+
+  // Sends a line through the text entry, which has to accept it. Returns what happened between the
+  // call and the return.
+  Strings Accepted(const std::string& line) {
+    Look();
+    EXPECT_EQ(Text(line), 0) << line;
+    EXPECT_EQ(Events<sim::CallEvent>().size(), 1u) << line;
+    EXPECT_EQ(Events<sim::ReturnEvent>().size(), 1u) << line;
+    const Strings happened = Happened();
+    if (happened.size() < 2) return happened;
+    return Strings(happened.begin() + 1, happened.end() - 1);
+  }
+
+  // The text entry accepts the line and sends one request with this record, and nothing else.
+  void ExpectTextRequest(const std::string& line, std::uint32_t code, const sim::Bytes& in,
+                         bool ok = true) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Accepted(line).size(), 1u) << "between the call and the return";
+    ExpectSent(code, in, ok);
+  }
+
+  // One request with this record, whatever else happened.
+  void ExpectSent(std::uint32_t code, const sim::Bytes& in, bool ok) {
     const std::vector<sim::IoctlEvent> requests = Requests();
-    EXPECT_EQ(Happened().size(), 1u);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].name, "VBE1:");
     EXPECT_EQ(requests[0].code, code) << std::hex << requests[0].code;
@@ -184,12 +209,7 @@
 
 TEST_P(BackEndRequest, SucceedsThroughTheTextEntryWithoutAWord) {
   Open();
-  EXPECT_EQ(Text(GetParam().line + " "), 0);
-  const std::vector<sim::IoctlEvent> requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, GetParam().code);
-  EXPECT_EQ(requests[0].in, GetParam().in);
-  EXPECT_EQ(Happened().size(), 3u) << "call, request, return";
+  ExpectTextRequest(GetParam().line + " ", GetParam().code, GetParam().in);
 }
 
 // Holds: VEXOAPI_TextCommandProc "Returns VEXO_OK for a line that is a command"
@@ -198,6 +218,7 @@
 TEST_P(BackEndRequest, BeforeInitIsNotSentAndStillReturnsItsTokenCount) {
   EXPECT_EQ(Parse(GetParam().line + " "), GetParam().tokens);
   EXPECT_EQ(Happened(), Strings{});
+  EXPECT_EQ(Accepted(GetParam().line + " "), Strings{});
 }
 
 TEST_P(BackEndRequest, AfterUninitIsNotSentAndStillReturnsItsTokenCount) {
@@ -206,6 +227,7 @@
   Look();
   EXPECT_EQ(Parse(GetParam().line + " "), GetParam().tokens);
   EXPECT_EQ(Happened(), Strings{});
+  EXPECT_EQ(Accepted(GetParam().line + " "), Strings{});
 }
 
 TEST_P(BackEndRequest, AfterAFailedOpenGoesToTheInvalidHandleAndFailsWithoutAWord) {
@@ -213,6 +235,7 @@
   Open();
   EXPECT_EQ(Parse(GetParam().line + " "), GetParam().tokens);
   ExpectRequest(GetParam().code, GetParam().in, false);
+  ExpectTextRequest(GetParam().line + " ", GetParam().code, GetParam().in, false);
 }
 
 // Holds: Text commands "A last word without a separator after it is dropped"
@@ -251,6 +274,7 @@
   }
   EXPECT_EQ(Parse(line + "\n"), GetParam().tokens);
   ExpectRequest(GetParam().code, GetParam().in);
+  ExpectTextRequest(line + "\n", GetParam().code, GetParam().in);
 }
 
 std::string NameOfRequest(const ::testing::TestParamInfo<RequestCase>& request) {
@@ -568,12 +592,13 @@
 }
 
 TEST_F(BackEndDriver, InitAndUninitAreToldThroughTheTextEntryAsSuccess) {
-  EXPECT_EQ(Text("vpb init "), 0);
-  EXPECT_EQ(Text("vpb init "), 0);
-  EXPECT_EQ(Text("vpb uninit "), 0);
-  EXPECT_EQ(Text("vpb uninit "), 0);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1:"}));
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"send 2401 8194"}));
+  EXPECT_EQ(Accepted("vpb uninit "), (Strings{"close VBE1:"}));
+  EXPECT_EQ(Accepted("vpb uninit "), Strings{});
   world().drivers.Set("VBE1:", sim::Drivers::State::Absent);
-  EXPECT_EQ(Text("vpb init "), 0) << "a failed open is told by message alone";
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1: failed", "send 2401 8193"}))
+      << "a failed open is told by message alone";
 }
 
 TEST_F(BackEndDriver, IsNotOpenedOrClosedByAnythingElse) {
@@ -587,5 +612,75 @@
   EXPECT_TRUE(Events<sim::CloseEvent>().empty());
 }
 
+// ---- Sessions through the text entry ----------------------------------------------------------
+
+class BackEndSession : public BackEnd {
+ protected:
+  // Ten slots of -1: what a later record keeps of them shows.
+  void SendFullRecord() {
+    ExpectTextRequest("vpb setp -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ", 0x224810, sim::Bytes(40, 0xFF));
+  }
+};
+
+TEST_F(BackEndSession, EachRequestHasItsOwnRecordAfterAFullOne) {
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1:"}));
+  for (const std::vector<RequestCase>& requests : {AllRequests(), WideRequests()}) {
+    for (const RequestCase& c : requests) {
+      SendFullRecord();
+      ExpectTextRequest(c.line + " ", c.code, c.in);
+    }
+  }
+  EXPECT_EQ(Accepted("vpb uninit "), (Strings{"close VBE1:"}));
+}
+
+TEST_F(BackEndSession, ARejectedLineLeavesNothingToTheRequestAfterIt) {
+  Open();
+  const PlatHandle handle = g_back_end.driver;
+  for (const char* rejected :
+       {"vpb setp 91 92 93 94 95 96 97 98 99 ", "vpb set_osd 91 92 93 94 95 ",
+        "vpb set_wndcfg 91 92 93 94 95 96 97 ", "vpb trans maybe ", "vpb nonsense 91 92 "}) {
+    SCOPED_TRACE(rejected);
+    for (const RequestCase& c : AllRequests()) {
+      Look();
+      EXPECT_EQ(Text(rejected), -1);
+      EXPECT_TRUE(Requests().empty());
+      ExpectTextRequest(c.line + " ", c.code, c.in);
+    }
+  }
+  EXPECT_EQ(g_back_end.driver, handle);
+}
+
+TEST_F(BackEndSession, RequestsGoOutBetweenInitAndUninitAlone) {
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Accepted("vpb set_wndpos 7 8 9 "), Strings{});
+    EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1:"}));
+    ExpectTextRequest("vpb set_wndpos 7 8 9 ", 0x22486C, Slots({7, 8, 9}));
+    EXPECT_EQ(Accepted("vpb uninit "), (Strings{"close VBE1:"}));
+  }
+  EXPECT_EQ(world().drivers.OpenCount(), 0u);
+}
+
+TEST_F(BackEndSession, AFailedOpenLastsUntilUninitAndTheNextInitRecovers) {
+  world().drivers.Set("VBE1:", sim::Drivers::State::Absent);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1: failed", "send 2401 8193"}));
+  ExpectTextRequest("vpb default ", 0x224814, {}, false);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"send 2401 8194"}));
+  EXPECT_EQ(Accepted("vpb uninit "), (Strings{"close VBE1: failed"}));
+  EXPECT_EQ(Accepted("vpb default "), Strings{});
+  world().drivers.Set("VBE1:", sim::Drivers::State::Present);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1:"}));
+  ExpectTextRequest("vpb default ", 0x224814, {});
+}
+
+TEST_F(BackEndSession, AfterHandle0TheNextInitOpensWithoutAnUninit) {
+  world().drivers.Set("VBE1:", sim::Drivers::State::Null);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1: failed"}));
+  EXPECT_EQ(Accepted("vpb default "), Strings{});
+  world().drivers.Set("VBE1:", sim::Drivers::State::Present);
+  EXPECT_EQ(Accepted("vpb init "), (Strings{"open VBE1:"}));
+  ExpectTextRequest("vpb default ", 0x224814, {});
+}
+
 }  // namespace
 }  // namespace test
